The preview tests cover the speed field and the ticks, but they never pause the preview. The editor window pauses it while the preview pane is closed, so a mistake there would go unnoticed: a closed pane could keep its timer running, or reopen at the wrong frame or speed.

Please extend the tests to cover pausing. At each speed already tested, a paused preview should have no timer and should keep its frame and interval. Resuming should continue from the kept frame without catching up, use frames added during the pause, and honour a speed typed during it.

The checks I am extending establish how fast the preview ticks and what a speed typed into its field does to `interval`. None of them calls `SetPaused`. That is a real gap, because the class promises that a paused preview takes no ticks and keeps its frame and speed, and that its timer runs exactly while `interval` is above 0 and the preview is not paused. The sprite editor window relies on this when the preview pane is closed.

As things stand, an implementation whose `SetPaused` did nothing would pass these tests. So would one that cleared `interval` on pausing, or one that let a speed typed during the pause restart the timer. Each of these breaks the promise in a different way, so a single check that the frame stands still is not enough. The tests also have to look at the timer, at `interval` and at what happens after resuming.

The first natural place is the end of the loop over typed speeds. At that point the preview already has a known interval, and `last` equals `p.frame`, because the counting loop updates it on every change. Pausing there covers the stopped speeds as well as the running ones. While paused, no callback with `kTimerId` may exist. After resuming, one must exist exactly when `c.interval` is above 0, so resuming must not start a preview whose speed stops it.

The length of the paused stretch in that loop matters, because there are only two frames. If I advanced by 1000 ms, a broken pause at a 10 ms interval would take 100 ticks and land on the same frame again, and the frame check would pass wrongly. With 150 ms it takes 15 ticks, an odd number, and the frame differs. At 142 ms the timer fires every 150 ms, so exactly one tick falls within the stretch. At 33 ms it fires every 40 ms, which gives three. I will put that reason in the comment, since the number looks arbitrary without it.

The second place is the end of the test that finishes at an interval of 100 with `p.frame` at 1. Every tick is meant to read the window's current frames, so I add a third frame during a pause. While paused, the frame stays 1. After resuming and advancing 100 ms it must be 2, and the view must show an image 6 pixels wide. A preview that had kept the old list of two frames would wrap to 0 instead, so this input separates the two behaviours. Removing a frame here would not, because frame 1 of two is followed by 0 anyway.

The remaining cases need three frames and a speed of their own, so they get a separate test. I type 50 at the start, which gives a period of 20 ms and falls exactly on the scheduler's 10 ms ticks. After one period the frame is 1. A pause of 40 ms must leave it at 1, and 20 ms after resuming it must be 2. If the two missed ticks were made up on resuming, the three steps would bring the frame back to 1, and the check would fail.

In the same test I pause again at frame 2 and type 10. `interval` must become 100 straight away, because the field is still in effect, but no timer may start. Another 100 ms of paused time leaves the frame at 2. After resuming, 90 ms must still show frame 2 and the next 10 ms must show frame 0. That fixes the full new period as running from the resume, and neither from the typing nor at the old 20 ms.

I considered calling `NextFrame` or `SetSpeed` directly, but that would bypass the timer, and the timer is the thing a pause controls. Stepping `TestScheduler` and typing into the field keeps these cases in the style of the existing ones and free of the real clock. Only the tests need to change, apart from the opening comment, which should mention the pause too. All the expected values follow from the documented behaviour of `Preview`, so the existing program should probably pass them as it is.

@@ -1,5 +1,5 @@
-// The preview's speed field and its ticks, driven directly on the kit's
-// test scheduler.
+// The preview's speed field, its ticks and its pause, driven directly on the
+// kit's test scheduler.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +44,17 @@
     // Every tick with two frames changes the frame shown; a period runs at
     // the first 10 ms tick at or after it (142 ms: every 150 ms).
     EXPECT_NEAR(ticks, c.ticksIn1000ms, 1);
+
+    // Paused, no timer runs and the frame and the speed stay. 150 ms would
+    // hold an odd number of ticks at every running speed here, so a tick that
+    // came through would show with two frames.
+    p.SetPaused(true);
+    EXPECT_FALSE(p.ExistsTimeCallback(Preview::kTimerId));
+    scheduler.Advance(150);
+    EXPECT_EQ(p.frame, last);
+    EXPECT_EQ(p.interval, c.interval);
+    p.SetPaused(false);
+    EXPECT_EQ(p.ExistsTimeCallback(Preview::kTimerId), c.interval > 0);
   }
 }
 
@@ -80,6 +91,16 @@
   EXPECT_EQ(p.interval, 100);
   scheduler.Advance(100);
   EXPECT_EQ(p.frame, 1);
+
+  // A frame added during a pause: the first tick after it shows that frame.
+  p.SetPaused(true);
+  frames.push_back(Frame(2));
+  scheduler.Advance(100);
+  EXPECT_EQ(p.frame, 1);
+  p.SetPaused(false);
+  scheduler.Advance(100);
+  EXPECT_EQ(p.frame, 2);
+  EXPECT_EQ(p.view.image.width(), 6);
 }
 
 TEST(PreviewTest, NoFramesShowNothing) {
@@ -90,5 +111,38 @@
   EXPECT_TRUE(p.view.image.isNull());
 }
 
+TEST(PreviewTest, PauseHoldsTheFrameAndTakesANewSpeed) {
+  Upp::TestScheduler scheduler;
+  Preview p;
+  std::vector<QImage> frames = {Frame(0), Frame(1), Frame(2)};
+  p.SetSource([&]() -> const std::vector<QImage>& { return frames; });
+  p.speed.Line().selectAll();
+  QTest::keyClicks(&p.speed.Line(), "50");
+  scheduler.Advance(20);
+  ASSERT_EQ(p.frame, 1);
+
+  // The ticks missed are not made up: one period after the pause, one frame.
+  p.SetPaused(true);
+  scheduler.Advance(40);
+  EXPECT_EQ(p.frame, 1);
+  p.SetPaused(false);
+  scheduler.Advance(20);
+  EXPECT_EQ(p.frame, 2);
+
+  // A speed typed during the pause starts no timer; it runs from the resume.
+  p.SetPaused(true);
+  p.speed.Line().selectAll();
+  QTest::keyClicks(&p.speed.Line(), "10");
+  EXPECT_EQ(p.interval, 100);
+  EXPECT_FALSE(p.ExistsTimeCallback(Preview::kTimerId));
+  scheduler.Advance(100);
+  EXPECT_EQ(p.frame, 2);
+  p.SetPaused(false);
+  scheduler.Advance(90);
+  EXPECT_EQ(p.frame, 2);
+  scheduler.Advance(10);
+  EXPECT_EQ(p.frame, 0);
+}
+
 }  // namespace
 }  // namespace ORV::SPRITE
